The two tests that read back what SDL's disk driver wrote can pass on a damaged recording. In `out.raw`, a frame whose left channel is silent is skipped even when its right channel is not. In `ahead.raw`, frames at a wrong level are simply not counted, and both channels carry the same level, so swapped channels look correct. Neither test notices silence in the middle of the sound. Both should pass only when the frames in the file hold the played sound, unbroken and at the right level in each channel, with silence elsewhere.

Both disk driver tests play a constant-level sound, let the driver write a raw file, and then count loud frames in it. That count is meant to prove that the sound arrived, but each test filters the frames before counting them, and what the filter discards is never reported. The fault is therefore in the tests' own logic: a recording can contain something wrong and still produce the expected total.

The `out.raw` check looks inside a frame only if `frame[0] != 0.0f`. Take a frame holding 0.0 on the left and -0.25 on the right. Today it is treated as silence: neither `ASSERT_FLOAT_EQ` runs and `loud` does not change. If such a frame follows the 8820 good ones, the test still passes, although the right channel has played for longer than the left. A frame should count as silent only when both of its channels are zero.

The `ahead.raw` check has a wider hole. It adds one to `loud` when both channels equal 0.5 and says nothing about any other frame. Suppose the file holds 4410 correct frames and then one frame of 0.3 and 0.3. The total is 4410, so the expectation holds and the stray frame goes unnoticed. That matters here because the device runs before a mixer takes it, and any rubbish it writes in that time should make the test fail.

The same test also fills its wave with 16384 in both channels, so even a strict comparison could not tell left from right. Using 16384 and -8192 instead gives the two channels different magnitudes and signs, 0.5 and -0.25. Swapped channels, a signal folded to mono or one channel copied over the other then all show up as wrong levels.

Neither count says anything about position. If 512 silent frames landed in the middle of the 4410, the loud total would still be 4410 and the test would pass, yet a listener would hear a dropout. A voice playing at the device's own rate should produce its frames one after another across periods, so I can require the loud frames to form a single run. Where that run starts must stay open, because the device writes silence for an unpredictable time before `play()` takes effect.

I could patch each loop separately, but then the same rules would be written twice, and two loops can drift apart until one of them is weaker than the other. I prefer one helper, `HoldsOnlyTheSound`, which takes the bytes, the two levels and the frame count. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and a failure still names the frame and what it held. It stops at the first bad frame, which avoids thousands of messages when a whole recording is wrong.

Inside the helper, a frame with zero in both channels is skipped and any other frame must match both levels. For the run, I keep `end`, the index just after the last loud frame. Once `loud` is above zero, a loud frame at any index other than `end` means silence came in between. With loud frames at 100, 101 and 103, `end` is 102 when frame 103 arrives, so the helper fails there. The count is compared last, which also rejects a sound that was cut short and an empty file, where `loud` stays 0.

The comparison is exact, whereas the `out.raw` test uses `ASSERT_FLOAT_EQ`. I think this is safe: the `ahead.raw` test already demands exactly 0.5 for a sample of 16384, and 8192 is half of that, so the same conversion should give exactly 0.25. Both values are powers of two and have exact float representations. An exact test also rejects a NaN, since `!=` is true for it.

The frame count and the single run only make sense when the device runs at the rate of the wave. The `ahead.raw` test does not state this, so another rate would appear as a confusing wrong total or as interpolated levels at the edges. I add an assertion that `sampleRate()` is 44100 before the sound is made. The current count of exactly 4410 frames already depends on that rate, so this only makes the requirement explicit and gives a clearer failure.

These tests need to pin down four things: no frame with one channel silent slips through, no frame has a wrong level, the sound has no gap, and its length is 8820 or 4410 frames. The existing checks on those lengths and levels are kept in the stricter form. The helper reads only frames that fit completely in the file, so it ignores a partial frame at the very end, as both loops do now. Everything stays within the tests, and the mixer is used exactly as before.

@@ -55,6 +55,37 @@
 		bool m_had = false;
 	};
 
+	// Whether the float stereo frames in bytes hold one unbroken run of count frames at the levels
+	// left and right, with silence in both channels before and after it.
+	testing::AssertionResult HoldsOnlyTheSound(const std::string& bytes, float left, float right, size_t count)
+	{
+		size_t loud = 0;
+		size_t end = 0;	// the frame after the last loud one
+		for (size_t i = 0; i < bytes.size() / 8; ++i)
+		{
+			float frame[2];
+			std::memcpy(frame, bytes.data() + i * 8, 8);
+			if (frame[0] == 0.0f && frame[1] == 0.0f)
+			{
+				continue;
+			}
+			if (frame[0] != left || frame[1] != right)
+			{
+				return testing::AssertionFailure() << "frame " << i << " holds " << frame[0] << ", " << frame[1];
+			}
+			if (loud != 0 && i != end)
+			{
+				return testing::AssertionFailure() << "silence from frame " << end << " to " << i << " breaks the sound";
+			}
+			++loud;
+			end = i + 1;
+		}
+		if (loud != count)
+		{
+			return testing::AssertionFailure() << loud << " loud frames instead of " << count;
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(SoundDevice, StartsWithoutSoundHardware)
@@ -147,21 +178,7 @@
 		ASSERT_TRUE(orx::test::WaitFor([&] { return !sound.isPlaying(); }, std::chrono::seconds(30)));
 	}
 	// The driver writes the float stereo frames the mixer made.
-	const std::string bytes = dir.readBytes("out.raw");
-	const size_t frames = bytes.size() / 8;
-	size_t loud = 0;
-	for (size_t i = 0; i < frames; ++i)
-	{
-		float frame[2];
-		std::memcpy(frame, bytes.data() + i * 8, 8);
-		if (frame[0] != 0.0f)
-		{
-			ASSERT_FLOAT_EQ(frame[0], 0.25f) << i;
-			ASSERT_FLOAT_EQ(frame[1], -0.25f) << i;
-			++loud;
-		}
-	}
-	EXPECT_EQ(loud, 8820u);
+	EXPECT_TRUE(HoldsOnlyTheSound(dir.readBytes("out.raw"), 0.25f, -0.25f, 8820));
 }
 
 namespace
@@ -229,24 +246,18 @@
 		OrvexEngine engine;
 		ASSERT_TRUE(OrvexEngine::GetSound()->init());
 		EXPECT_EQ(Mixer::Active()->deviceName().rfind("disk", 0), 0u) << Mixer::Active()->deviceName();
+		ASSERT_EQ(Mixer::Active()->sampleRate(), 44100u);
+		// The channels differ in level and sign, so that neither can pass for the other.
 		Wave wave(4410, 44100);
 		for (uint32 i = 0; i < wave.lengthSample(); ++i)
 		{
-			wave[i] = WaveSample{ 16384, 16384 };
+			wave[i] = WaveSample{ 16384, -8192 };
 		}
 		const Sound sound(wave);
 		ASSERT_TRUE(sound.play());
 		ASSERT_TRUE(orx::test::WaitFor([&] { return !sound.isPlaying(); }, std::chrono::seconds(30)));
 	}
-	const std::string bytes = dir.readBytes("ahead.raw");
-	size_t loud = 0;
-	for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
-	{
-		float frame[2];
-		std::memcpy(frame, bytes.data() + i, 8);
-		loud += frame[0] == 0.5f && frame[1] == 0.5f;
-	}
-	EXPECT_EQ(loud, 4410u);
+	EXPECT_TRUE(HoldsOnlyTheSound(dir.readBytes("ahead.raw"), 0.5f, -0.25f, 4410));
 	EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
